A step of the opening screens that offers "Retour" can only be left by working that button itself: clicking it, or tabbing to it and pressing it. The platform's usual back keys, such as Alt+Left, do nothing there, and neither does the back button of a mouse. People who fill in these steps from the keyboard expect both to work. Both should do exactly what the button does, wherever the page offers it, and a held key should go back one step only. Backspace alone must not leave the step. The button's tooltip should tell the user which key to press.

The back button is built by `boutonRetour` as a plain `QPushButton` with an icon, the text "Retour", an object name, a style property and an icon size. The only thing connected to it is its `clicked` signal, which runs the `retour` callback. No key sequence is attached and no tooltip is set, so the button has to be reached with the pointer or with Tab.

The mouse has the same gap. `QPushButton` reacts to the left button only, and a press of `Qt::BackButton` on the page is simply ignored by labels and empty areas. Such a press travels up the parent chain to the `Coquille`, where nothing handles it. That is useful, because the `Coquille` is a natural place to catch it.

Both new ways should end in the button's own `clicked` signal instead of calling `retour` a second way. The callback then keeps a single owner, and a disabled button stays inert however the user tries to go back. It also means I can use `animateClick()`, which shows the button pressed for about a tenth of a second and emits `clicked` afterwards, from the event loop. The delay matters for safety: the opening screens are rebuilt when the opening state changes, so the callback may destroy the page, and I do not want that to happen inside an event filter running on that very page.

For the keys, I take `QKeySequence::keyBindings(QKeySequence::Back)` instead of writing Alt+Left by hand, since platforms differ and Qt already knows their conventions. On Windows, however, that list also contains bare Backspace. A text field claims Backspace for itself, but a step that takes digits without a text field would lose its correction key to the shortcut. The program's icon font is used with a glyph named "backspace", so such a keypad probably exists. I therefore drop that one sequence from the list on all platforms.

`QAbstractButton::setShortcut` would be shorter, but it holds a single sequence and gives no direct control over repetition. One `QShortcut` per sequence, parented to the button, covers the whole list. I turn auto-repeat off on each of them. Otherwise a user holding Alt+Left could go back from one step, see the previous step built with its own back button, and have the next repeated key event trigger that one too. Because the shortcuts belong to the button, they are inactive while it is hidden or disabled, and they disappear with it.

For the mouse, a small `BoutonRetour` class derived from `QPushButton` installs itself as an event filter on the `Coquille`. It needs no signal or property of its own, so it carries no `Q_OBJECT`; style sheet selectors on `QPushButton` and lookups by `QPushButton` and object name still match it. The filter reacts only to `QEvent::MouseButtonPress` with `Qt::BackButton`, and only while the button is visible and enabled. It then accepts the event, so the press goes no further up. Every other event goes on to the base class.

The alternative was to override `mousePressEvent` in `Coquille`, but that needs a declaration in the class and a stored pointer to the button. The filter keeps the behaviour next to the button it serves, and it exists only when a button exists. The price is that `colonneDeCoquille` and `boutonRetour` must receive the `Coquille`, because the column they build has no parent yet at that moment. I pass it as a parameter from the constructor, where `this` is already a complete `QWidget` and can accept a filter.

One limit follows from catching the press at the `Coquille`: a control that consumes the press itself keeps it. A `QLineEdit` under the pointer does that, for example. I accept this, because overriding a control's own handling from outside would be more surprising than useful, and the keys still work while the field has the focus, unless the field claims the combination for text editing.

Take a step with a `retour` callback on Windows or Linux, with the focus in a text field. Today, pressing Alt+Left leaves the callback uncalled. With the shortcuts, the button shows as pressed and the callback runs once shortly afterwards. If the key stays down, the repeated events activate nothing. On Windows, Backspace pressed with no field focused still reaches the focused widget, as today. A `Qt::BackButton` press on an empty part of the page also goes from no call to exactly one.

Without a `retour` callback, `colonneDeCoquille` builds no button, so there is no shortcut, no filter and no tooltip, and the page behaves as it does now. The other children of the column and their order are untouched. The constructor of `Coquille` keeps its signature, so the screens that create one do not have to change.

The tooltip reads "Étape précédente (%1)", where the placeholder takes the first remaining sequence in its native spelling, so a French system shows the local key name. It does not repeat the button's label, which already says "Retour". Should a platform define no back sequence at all, the list is empty and I set no tooltip, since empty brackets would tell the user nothing.

A test should show a `Coquille` with a counting callback in an active window, send Alt+Left where the platform binds it, and wait for the count to reach one, because the click arrives after the animation. The same should hold for a `Qt::BackButton` press on the page. The count should stay at zero for Backspace, for a left press on an empty area, and for either back gesture while the button is disabled. A last case should build the page without a callback and check that neither gesture has any effect.

@@ -7,10 +7,14 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered only when something asks for them.
@@ -91,13 +95,58 @@
     return pastille;
 }
 
-QPushButton *boutonRetour(std::function<void()> retour, QWidget *parent)
-{
-    auto *bouton = new QPushButton(iconePolice(QStringLiteral("arrow_back"), Palette::or_),
-                                   QStringLiteral("Retour"), parent);
+// The platform's keys for going back, without the bare Backspace some platforms add: on a step
+// where digits are typed outside a text field, that key is expected to correct the entry.
+QList<QKeySequence> touchesRetour()
+{
+    QList<QKeySequence> touches = QKeySequence::keyBindings(QKeySequence::Back);
+    touches.removeAll(QKeySequence(Qt::Key_Backspace));
+    return touches;
+}
+
+// The back button, which the mouse's own back button presses too, from any part of the shell
+// that does not use that press itself.
+class BoutonRetour : public QPushButton
+{
+public:
+    BoutonRetour(QWidget *coquille, QWidget *parent)
+        : QPushButton(iconePolice(QStringLiteral("arrow_back"), Palette::or_), QStringLiteral("Retour"), parent)
+    {
+        coquille->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(evenement)->button() == Qt::BackButton
+            && isVisible() && isEnabled()) {
+            // Clicks later, from the event loop: going back may destroy the shell whose event
+            // is being handled here.
+            animateClick();
+            evenement->accept();
+            return true;
+        }
+        return QPushButton::eventFilter(objet, evenement);
+    }
+};
+
+QPushButton *boutonRetour(std::function<void()> retour, QWidget *coquille, QWidget *parent)
+{
+    auto *bouton = new BoutonRetour(coquille, parent);
     bouton->setObjectName(QStringLiteral("boutonRetour"));
     bouton->setProperty("variante", "texte");
     bouton->setIconSize(QSize(18, 18));
+    const QList<QKeySequence> touches = touchesRetour();
+    for (const QKeySequence &touche : touches) {
+        auto *raccourci = new QShortcut(touche, bouton);
+        // A key held down goes back one step, not through every step that has a back button.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] { bouton->animateClick(); });
+    }
+    if (!touches.isEmpty()) {
+        bouton->setToolTip(QStringLiteral("Étape précédente (%1)")
+                               .arg(touches.first().toString(QKeySequence::NativeText)));
+    }
     QObject::connect(bouton, &QPushButton::clicked, bouton, [retour = std::move(retour)] { retour(); });
     return bouton;
 }
@@ -127,8 +176,9 @@
 
 namespace {
 
-QWidget *colonneDeCoquille(QWidget *contenu, const QString &titre, const std::optional<QString> &sousTitre,
-                           std::function<void()> retour)
+// coquille is the shell the column is built for: its back button listens to the whole of it.
+QWidget *colonneDeCoquille(QWidget *coquille, QWidget *contenu, const QString &titre,
+                           const std::optional<QString> &sousTitre, std::function<void()> retour)
 {
     auto *colonne = new QWidget;
     colonne->setObjectName(QStringLiteral("colonneCoquille"));
@@ -136,7 +186,7 @@
     pile->setContentsMargins(0, 0, 0, 0);
     pile->setSpacing(0);
     if (retour)
-        pile->addWidget(boutonRetour(std::move(retour), colonne), 0, Qt::AlignLeft);
+        pile->addWidget(boutonRetour(std::move(retour), coquille, colonne), 0, Qt::AlignLeft);
     pile->addWidget(new Marque(colonne));
     pile->addSpacing(26);
     auto *libelleTitre = new Libelle(titre, {.taille = 25, .poids = 700, .couleur = Palette::creme,
@@ -167,7 +217,7 @@
     auto *page = new QWidget;
     page->setAutoFillBackground(false);
     (new DispositionCentree(page, largeurMaximale, QMargins(22, 26, 22, 26)))
-        ->addWidget(colonneDeCoquille(contenu, titre, sousTitre, std::move(retour)));
+        ->addWidget(colonneDeCoquille(this, contenu, titre, sousTitre, std::move(retour)));
 
     auto *defilement = new QScrollArea(this);
     defilement->setObjectName(QStringLiteral("defilementCoquille"));
